The gallery's actions section shows a toggle and an action that depends on it, but no actions that exclude one another, so a list's grouped actions cannot be tried there. Please let the section's popup menu also offer a choice of where the tool bar's images stand: above the captions or beside them. One of the two should be marked as current from the start, matching the bar's present layout, and choosing one should rearrange the bar, move the mark and write a line to the gallery's log. Pin and Save should keep their places at the top of the menu.

The section's opening comment describes one action list with two actions. Pin is a toggle and Save is enabled while Pin is checked, and each of them drives a button, a menu item and a tool button. That covers checking and enabling. It leaves out the third common relation between actions, which is a group where checking one unchecks the others. TCustomAction offers this through GroupIndex, so the gallery is a natural place to make it visible.

The group needs to choose something real, otherwise the section would show two check marks with no effect. The tool bar already offers a suitable setting: TToolBar has a List property that puts images beside the captions instead of above them, and it is off by default. A choice between two layouts is exclusive by nature, and its effect appears in the same section as the menu that makes it. A single toggle for List would work too, but it would only repeat what Pin shows.

I put the two choices in the popup menu and not on the bar. A tool button with a check style has a pressed state of its own, and clicking the button of the layout already in use could probably leave it up while its action stays checked. I would have to check that in the platform before relying on it. A menu item without AutoCheck simply runs its action, so the action alone decides the mark. Staying off the bar also leaves its row of buttons with Pin and Save only.

For the same reason I do not turn on AutoCheck for the new actions. CustomAction.h says that an AutoCheck action toggles its check before it runs, and toggling is the wrong operation for a choice: picking the current layout again could clear it. The handler calls SetChecked(true) instead, which is correct whether or not the action was checked before. Because both actions have GroupIndex 1 and belong to the same list, checking one unchecks the other. Pin and Save stay outside that group.

The initial mark should come from the bar and not from a constant. Each action compares Bar->GetList() with the layout it stands for. With GetList() returning false, the action for images above the captions evaluates false == false and starts checked, while the one for images beside them evaluates false == true and starts unchecked. If someone later makes the bar start in the other layout, the marks follow without further work. This does mean that the actions have to be created after the bar, so their menu items are added at the end of the section's builder, when both menu and bar exist.

Today the menu loop creates an item for pin and one for save, which gives miActPin and miActSave at indexes 0 and 1. With the new choices the menu holds five items: the same two at the same indexes, a separator at index 2, and the two layout items at indexes 3 and 4. Adding the new ones last is deliberate, because anything that reaches Pin or Save by position still finds them. Their names, and the order in which they are created, do not change either.

Take one click as an example. When the user picks "Images &beside captions", its handler checks that action, calls SetList(true) on the bar and logs "action images beside". Picking the other entry afterwards calls SetList(false), moves the mark back and logs "action images above". Picking the current entry again leaves mark and layout as they are and writes its log line once more, which suits a log of what the user does.

Creating a menu item from an action is now needed in two places, so I move those four steps into a small helper that both loops call. It returns the item, because the layout items need two more settings. They are radio items, so that the menu can present them as alternatives, and they take the group index of their action. Without that index they would share group 0 with Pin's item, and I do not want the menu's own handling of radio items to touch Pin's check.

The new actions have neither a picture nor a short cut. NewAction can express both, since -1 is the default image index of an action and 0 its default short cut, but its comment should say so now that a caller depends on it. I leave out short cuts because other parts of the gallery may use the obvious letters. In the captions the accelerators are A and B, which do not clash with the P of "&Pin" or the V of "Sa&ve" in the same menu.

A test should pin down the order of the five items, the initial state with the first layout action checked and the second unchecked, and the state after each of them runs: GetList() on the bar, both checks, and the logged line. It should also run the current choice a second time and expect it to stay checked. Finally, it should check Pin, change the layout, and confirm that both Pin's action and its menu item are still checked.

@@ -1,6 +1,9 @@
-// The gallery's section of actions: one action list whose actions drive a skinned button, a
-// skinned menu item and a tool button together. "Pin" is a toggle that checks all three;
-// "Save" is enabled by its update handler only while Pin is checked.
+// The gallery's section of actions: one action list whose actions "Pin" and "Save" each drive
+// a skinned button, a skinned menu item and a tool button together. "Pin" is a toggle that
+// checks all three; "Save" is enabled by its update handler only while Pin is checked. Two
+// more actions, in the menu alone, form a group: one puts the tool bar's images above its
+// captions, the other beside them.
+#include <functional>
 #include <string>
 
 #include "Source/buttons/SKButton.h"
@@ -39,7 +42,8 @@
 TAction* NewAction(TActionList* List, const char* Name, const char* Caption, int Image,
                    TShortCut Key) {
     // The action is owned by the list's owner rather than by the list; SetActionList then makes it
-    // one of the list's actions, and its Image indexes the list's images.
+    // one of the list's actions, and its Image indexes the list's images. An Image of -1 gives
+    // the action no picture, and a Key of 0 gives it no short cut.
     auto* action = new TAction(List->Owner());
     action->SetName(Name);
     action->SetCaption(Caption);
@@ -47,6 +51,33 @@
     action->SetShortCut(Key);
     action->SetActionList(List);
     return action;
+}
+
+// The action that puts the images of Bar beside the captions or, with Beside off, above them.
+TAction* NewImagesAction(TActionList* List, TskToolBar* Bar, bool Beside,
+                         const std::function<void(const std::string&)>& Log) {
+    auto* action = NewAction(List, Beside ? "actImagesBeside" : "actImagesAbove",
+                             Beside ? "Images &beside captions" : "Images &above captions", -1, 0);
+    // Both actions are in group 1, so checking one unchecks the other. The one that matches the
+    // bar's layout starts checked.
+    action->SetGroupIndex(1);
+    action->SetChecked(Bar->GetList() == Beside);
+    // There is no AutoCheck here: choosing the current layout again must leave it checked.
+    action->OnExecute = [action, Bar, Beside, Log](TObject*) {
+        action->SetChecked(true);
+        Bar->SetList(Beside);
+        Log(std::string("action images ") + (Beside ? "beside" : "above"));
+    };
+    return action;
+}
+
+// A new item at the end of Menu that shows and runs Action.
+TMenuItem* AddActionItem(TskPopupMenu* Menu, const char* Name, TAction* Action) {
+    auto* item = new TMenuItem(Menu->Owner());
+    item->SetName(Name);
+    item->SetAction(Action);
+    Menu->GetItems()->Add(item);
+    return item;
 }
 
 }  // namespace
@@ -85,14 +116,10 @@
 
                 auto* menu = new TskPopupMenu(owner);
                 menu->SetName("pmActions");
-                // The menu items reuse the same two actions, and each name is chosen by comparing
-                // the action with pin, giving miActPin and miActSave.
-                for (TAction* action : {pin, save}) {
-                    auto* item = new TMenuItem(owner);
-                    item->SetName(std::string("mi") + (action == pin ? "ActPin" : "ActSave"));
-                    item->SetAction(action);
-                    menu->GetItems()->Add(item);
-                }
+                // The first two menu items reuse the same two actions; the choice of the bar's
+                // layout follows them once the bar exists.
+                for (TAction* action : {pin, save})
+                    AddActionItem(menu, action == pin ? "miActPin" : "miActSave", action);
                 auto* menuButton = page.Add<TskButton>("btnActMenu", 190, 0);
                 menuButton->SetWidth(80);
                 menuButton->SetCaption("&Actions");
@@ -125,5 +152,20 @@
                     button->SetParent(bar);
                     button->SetAction(action);
                 }
+
+                // Below a separator the menu offers the two layouts of the bar. These actions
+                // need the bar, so their items are added last.
+                auto* line = new TMenuItem(owner);
+                line->SetName("miActLine");
+                line->SetCaption("-");
+                menu->GetItems()->Add(line);
+                for (const bool beside : {false, true}) {
+                    TAction* images = NewImagesAction(list, bar, beside, log);
+                    TMenuItem* item = AddActionItem(
+                        menu, beside ? "miActImagesBeside" : "miActImagesAbove", images);
+                    // The items get the group of their actions, which keeps them apart from Pin.
+                    item->SetGroupIndex(images->GetGroupIndex());
+                    item->SetRadioItem(true);
+                }
             }};
 }
